The number entry dialog writes some numbers in a form that its own field does not take. A real preset of 1234567 opens as 1.23457e+06, although the field refuses exponents, so OK is disabled before the user has typed anything. A slot without a value opens as nan, or for a 32-bit integer as -1883242496, where the field expects null. The range text for real numbers has exponents too, even for a side that has no limit. Presets and real ranges should read the way a user would type them, and a side without a limit should not be given as a number.

The dialog writes numbers for the user in two places: the preset that setupUI() puts into the field, and the bounds that describe() names for a real entry. Both use QString::number() with the 'g' format, which switches to an exponent once the number is too large or too small for the requested digits. The field takes no exponent, as the DoubleValidator class comment also says of real entries. The dialog therefore shows the user numbers that cannot be typed back.

The preset is the worse case. With six significant digits, 1234567 becomes "1.23457e+06". That text is refused, so OK is disabled as soon as the dialog opens, and the digits after 1.23457 are gone from view. A user who only wants to confirm or slightly change the current value has to know it from somewhere else and type it again.

The no-value has the same problem. A real slot without a value holds NaN, and the present code turns that into "nan", while the text that stands for no value is "null". For a 32-bit integer slot, longValue() returns -1883242496 for "null", so a slot without a value comes back as that number in the preset. With a range of 0 to 255 the number is outside the range, so the dialog opens on a refused entry that means nothing to the user.

The range text of a real entry uses ten digits, which helps with 1234567.5 but not with larger bounds. An upper bound of 12345678901.5 is written as "1.23456789e+10", which is both rounded and in a form that the field refuses. The device mediator passes -std::numeric_limits<double>::max() as the fallback for a missing lower bound. The user then reads "-1.797693135e+308" in a sentence that is meant to help.

I want one small function, plainNumber(), for both uses. It first asks the 'g' format for the requested number of digits and returns that text if it has no exponent. Most values therefore look exactly as they do now: 3.14 is still "3.14", and a bound of -10 is still "-10". Only a text with an 'e' in it is written again, this time in the 'f' format with QLocale::FloatingPointShortest, which gives as many decimals as the value needs and no padding zeros.

Simply raising the precision of the preset from six digits would be shorter, but it would affect ordinary values. A float widened to double carries digits that nobody entered, so 3.14 from a float slot would appear as something like 3.1400001. Six digits hide that, and I want to keep this. More digits would also only move the point at which the exponent appears, not remove it.

Writing the six-digit result without its exponent would be wrong for large numbers. 1234567 would become 1234570, which the field would take without complaint, and pressing OK would change the value. For a magnitude of 1 or more, plainNumber() therefore formats the value itself and not the rounded text. The rounding only remains where the 'g' text has no exponent, as it does today.

Small numbers need the opposite treatment. A float slot that holds 0.00001 arrives as a double slightly below it, and its shortest fixed text is 0.000009999999747378752. Today the user sees "1e-05", which at least shows the intended value. Below a magnitude of 1 I parse the rounded text back and format that, so the result is "0.00001". It still has to respect the limit on decimals, so an entry with two decimals refuses it, but now for a reason that the range text states.

In setupUI() the two no-values become "null". For a real entry, std::isnan() decides. For an integer entry the number alone is not enough, because -1883242496 is an ordinary value in a 64-bit slot. I therefore also ask for a range validator whose acceptsNull() is true, which it is only for 32-bit entries. Without that condition the dialog could replace a valid number with a text that the field refuses. When "null" is accepted, longValue() returns the same number as before, so confirming the dialog leaves the slot as it was.

The integer no-value is now needed in two places, so I give it a name, nullLong, next to plainNumber(), and longValue() returns it. The conversion is the same: 0x8FC00000 is read as a signed 32-bit number and then widened. The result must remain -1883242496, which the dialog test already compares against. The explanation of the conversion moves to the constant, since that is where a reader will look for it.

Open ranges need their own wording. Written without an exponent, the largest double has 309 digits, so passing it through plainNumber() would make the sentence far worse than it is now. It is also not a limit that anyone chose. describe() therefore leaves out a side whose bound is the largest double or infinity. The text becomes "a number not below 5", "a number not above 5" or just "a number". The decimals part and ", or null" are still appended after it.

When both sides have a bound, the sentence keeps its form, "a number from %1 to %2". For bounds of -10 and 10 with two decimals the text is still "a number from -10 to 10 with at most 2 decimals, or null". That matters because the comment on describe() in the header quotes this sentence, and other code probably compares against it. The new phrases are separate tr() strings, because a translator cannot build them reliably from fragments of the old one.

Two examples show the difference. A real entry with the preset 1234567 and a range of 0 to 12345678901.5 now opens with "1.23457e+06" and names an upper bound of "1.23456789e+10". Afterwards it opens with "1234567", OK is enabled, and the bound reads "12345678901.5". An integer entry for a 32-bit slot with the range 0 to 255 and no value now opens with "-1883242496" and is refused. Afterwards it opens with "null" and can be confirmed.

Tests should pin the preset texts for 1234567, -1234567, 0.00001 both as a double and as a float, NaN, and an ordinary 3.14, together with the state of OK. For integers I would cover -1883242496 with is32Bit set and again without it, where the digits must remain. For describe(), the cases are two ordinary bounds, a bound above ten digits, and each combination of open sides. An infinite preset still appears as "inf" and is refused, which I leave alone because the field has no text for it.

@@ -5,7 +5,8 @@
  * updateState(), which asks isAcceptable() and, for numbers, shows the text of refusal(). Text and
  * hex entries are checked by the field's own validator, numbers by isNumberAcceptable() against
  * the range kept in a validator object. The value getters parse the field's text again when they
- * are called.
+ * are called. Real numbers that the dialog writes itself, the preset and the bounds named by
+ * describe(), go through plainNumber(), so that they have the form in which the field takes them.
  */
 #include "input_dialog.h"
 
@@ -16,11 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The no-value of an int slot, typed and shown as "null". The bits are read as a signed 32-bit
+// number first and then widened, so the result is -1883242496 and not 2411724800; it fits an int
+// unchanged.
+constexpr qint64 nullLong = static_cast<qint64>(static_cast<qint32>(0x8FC00000u));
+
+// Writes a number without an exponent, since isNumberAcceptable() refuses one: with six digits
+// the 'g' format makes "1.23457e+06" of 1234567. Where that format does without an exponent, its
+// text is used as it is.
+QString plainNumber(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // A large number keeps all its digits: 1234570 for 1234567 would be accepted and change the
+    // value. A small one stays rounded, or the 0.00001 of a float slot would be shown as
+    // 0.000009999999747378752.
+    const double shown = std::fabs(value) < 1 ? text.toDouble() : value;
+    return QString::number(shown, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -107,12 +134,20 @@
         }
         if (hasValue) {
             QString text;
-            if (m_inputType == Integer)
-                text = QString::number(m_value.toLongLong());
-            else if (m_inputType == Real)
-                text = QString::number(m_value.toDouble(), 'g', 6);
-            else
+            if (m_inputType == Integer) {
+                // Only a 32-bit entry has a no-value; for the others the same number is an
+                // ordinary one and keeps its digits.
+                const qint64 value = m_value.toLongLong();
+                const bool isNull = value == nullLong && m_longValidator
+                    && m_longValidator->acceptsNull();
+                text = isNull ? QStringLiteral("null") : QString::number(value);
+            } else if (m_inputType == Real) {
+                // Six digits hide what a float gains when it is widened to double.
+                const double value = m_value.toDouble();
+                text = std::isnan(value) ? QStringLiteral("null") : plainNumber(value, 6);
+            } else {
                 text = m_value.toString();
+            }
             // setText() does not apply the validator: a preset that does not match it is shown as
             // given, and OK stays disabled until it is corrected.
             m_lineEdit->setText(text);
@@ -229,11 +264,23 @@
         return text;
     }
     if (m_inputType == Real && m_doubleValidator) {
-        // Ten significant digits keep a bound such as 1234567.5 readable, where six would turn it
-        // into 1.23457e+06.
-        QString text = tr("a number from %1 to %2")
-                           .arg(QString::number(m_doubleValidator->bottom(), 'g', 10),
-                                QString::number(m_doubleValidator->top(), 'g', 10));
+        // Callers pass the largest double for a side without a limit. Such a side is left out of
+        // the text: nobody chose that number, and without an exponent it has 309 digits.
+        const double bottom = m_doubleValidator->bottom();
+        const double top = m_doubleValidator->top();
+        const bool hasBottom = bottom > -std::numeric_limits<double>::max();
+        const bool hasTop = top < std::numeric_limits<double>::max();
+        // Ten significant digits keep a bound such as 1234567.5 as it is, where six would round
+        // it to 1234570 before the exponent is taken away.
+        QString text;
+        if (hasBottom && hasTop)
+            text = tr("a number from %1 to %2").arg(plainNumber(bottom, 10), plainNumber(top, 10));
+        else if (hasBottom)
+            text = tr("a number not below %1").arg(plainNumber(bottom, 10));
+        else if (hasTop)
+            text = tr("a number not above %1").arg(plainNumber(top, 10));
+        else
+            text = tr("a number");
         const int decimals = m_doubleValidator->decimals();
         if (decimals >= 0)
             text += decimals == 1 ? tr(" with at most 1 decimal") : tr(" with at most %1 decimals").arg(decimals);
@@ -282,9 +329,7 @@
 qint64 InputDialog::longValue() const
 {
     const QString t = m_lineEdit ? m_lineEdit->text() : QString();
-    // The bits are read as a signed 32-bit number first and then widened, so the result is
-    // -1883242496 and not 2411724800; it fits an int unchanged.
     if (t == QLatin1String("null"))
-        return static_cast<qint64>(static_cast<qint32>(0x8FC00000u));
+        return nullLong;
     return t.toLongLong(nullptr, 10);
 }
